In the unit tests, `SetFactors` rounds a factor to six decimals before storing it, so a test that sets 0.06894757293168 for psi (a) really runs with 0.068948. The standards data should receive the factor that the test states, because an exact conversion check on such a record is impossible otherwise. Add a test that converts psi (a) with that multiplier in both directions.

`SetFactors` builds its UPDATE statements by passing the multiplier, the divisor and the offset through `std::to_string`, which always writes six decimals. Its comment admits the consequence: 0.06894757293168 becomes 0.068948. The loss happens in the SQL text, before the catalogue reads anything, so the conversion code is not at fault. The divide-by-zero test already passes this multiplier for psi (a), but its divisor is 0, so the rounding has no visible effect there.

With a divisor of 1 and an offset of 0, the effect is easy to show. Today 100 psi (a) towards the base becomes 100 * 0.068948 = 6.8948, whereas the stated factor gives 6.894757293168. In the other direction, 6.894757293168 divided by 0.068948 gives about 99.99938 instead of 100. Both errors are far above the tolerances I want to use. A very small factor fares worse: 0.0000001 is written as 0.000000, so the record would hold a zero that the test never asked for.

I format the three values with a small helper that writes scientific notation with `max_digits10 - 1` digits after the point. Together with the digit before the point, that is enough to identify a double uniquely. Writing more decimals in fixed notation would only move the limit, since small factors would still lose significant digits. Default stream notation with the same precision would write 9 or 760 without a point or an exponent, and SQL reads that as an integer literal. The scientific form stays a floating-point literal for whole numbers and for 0 as well, as the text from `std::to_string` does today. I also imbue the classic locale, so that a decimal comma in the global locale cannot break the statement.

The exponent column is still set to 0, so the stored value counts as it stands. The unit code in the WHERE clause is an integer, and `std::to_string` remains right for it. Factors such as 0 and 760 have few digits and arrive with the same value as before, so the divide-by-zero setup keeps its meaning. The comment about rounding becomes false, so that part of it goes, and the helper explains the number format instead.

The new test should pin the multiplier through a real conversion and not through the helper's text, because the value that reaches the unit is what matters. It converts 100 psi (a) towards the base and 6.894757293168 back, and expects an empty text both times. The tolerances are 1e-12 for the result near 6.9 and 1e-10 for the result of 100. They leave room for floating-point error but reject a multiplier rounded to six decimals. I assume that the database column and the catalogue's reader carry a full double, which is probably so, and the test would show it if they did not.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "automation/conversions.h"
@@ -18,17 +22,25 @@
 // record once it is needed and would not see a later change.
 class UnitTest : public testing::Oxal3Test {
  protected:
+  // The value as an SQL literal with all the digits that identify a double. The scientific form
+  // keeps small factors whole and makes whole numbers floating-point literals too; the classic
+  // locale keeps the decimal point.
+  static std::string SqlNumber(double dValue) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1) << dValue;
+    return text.str();
+  }
   // Sets a unit's factors (by its code in the sample data) before the catalogue reads them.
   void SetFactors(int code, double dMultiply, double dDivide, double dOffset) const {
     // Type codes 1, 2 and 3 hold the multiplier, the divisor and the offset. The exponent is set
-    // to 0 so that the stored value counts as it stands. std::to_string writes six decimals, so a
-    // factor with more digits is stored rounded: 0.06894757293168 becomes 0.068948.
+    // to 0 so that the stored value counts as it stands.
     const std::string where =
         " WHERE CompTypeCode = 500 AND CompCode = " + std::to_string(code) + " AND DoubleTypeCode = ";
-    ChangeStandards("UPDATE comp_tblDouble SET DoubleValue = " + std::to_string(dMultiply) +
+    ChangeStandards("UPDATE comp_tblDouble SET DoubleValue = " + SqlNumber(dMultiply) +
                     ", DoubleExponent = 0" + where + "1; UPDATE comp_tblDouble SET DoubleValue = " +
-                    std::to_string(dDivide) + ", DoubleExponent = 0" + where +
-                    "2; UPDATE comp_tblDouble SET DoubleValue = " + std::to_string(dOffset) +
+                    SqlNumber(dDivide) + ", DoubleExponent = 0" + where +
+                    "2; UPDATE comp_tblDouble SET DoubleValue = " + SqlNumber(dOffset) +
                     ", DoubleExponent = 0" + where + "3;");
   }
   std::shared_ptr<Unit> NewUnit() {
@@ -135,6 +147,18 @@
   EXPECT_NEAR(dDefault, 3.01325, 1e-12);
   // ConvertUnit keeps the record's offset whatever the atmosphere is.
   EXPECT_NEAR(Converted(*unit, "bar (g)", 2, true).first, 3.01325, 1e-12);
+}
+
+TEST_F(UnitTest, AFactorOfManyDigitsConvertsUnrounded) {
+  SetFactors(3, 0.06894757293168, 1, 0);  // psi (a) by its multiplier alone
+  const auto unit = NewUnit();
+  // 100 * 0.06894757293168 = 6.894757293168; a multiplier cut to six decimals would give 6.8948.
+  const auto [dBar, sToBase] = Converted(*unit, "psi (a)", 100, true);
+  EXPECT_EQ(sToBase, "");
+  EXPECT_NEAR(dBar, 6.894757293168, 1e-12);
+  const auto [dPsi, sFromBase] = Converted(*unit, "psi (a)", 6.894757293168, false);
+  EXPECT_EQ(sFromBase, "");
+  EXPECT_NEAR(dPsi, 100, 1e-10);
 }
 
 TEST_F(UnitTest, AFactorThatWouldDivideByZeroIsAnErrorAndLeavesTheValue) {
